When ReadyProbantPicker cannot read the data file, it returns null, but the program's date format and year suffix have already been switched to the person list's form and stay that way. No list opens, yet dates elsewhere can now be written in a form nobody asked for. In the YV edition this turns on the year suffix, which the chart's narrow boxes are meant to do without. A call that gives no picker should leave the date form as it found it. The list must still be filled and shown in its own form when the file is read.

The date form is program-wide state: `SetDateFormat` writes the globals `DateFormat` and `DateSuffixR`, which every displayed date reads. `OpenProbantPicker` calls it as its last step before returning the picker, which is right for a caller that goes on to use the list. `ReadyProbantPicker` builds on that function, and that is where the trouble starts.

`ReadyProbantPicker` first gets an opened picker, so the list's form is already in force. It then calls `HoldPerson` and `Load(true)`, and only afterwards compares `LoadedFile` with `RequestedFile`. If they do not match, it returns null and does nothing about the two globals. A file can pass the check made before opening and still fail here, for example a regular file of acceptable size whose contents the reader rejects.

Take the YV edition with `DateFormat` at "dd.mm.yyyy" and `DateSuffixR` false, while `FormatDatyGlobal` is "d mmmm yyyy" and `FormatDatyAddSuffixR` is false. Today a failed load returns null with `DateFormat` at "d mmmm yyyy" and `DateSuffixR` true, because `IsEditionYV()` forces the suffix on for the list. With the new code the same call returns null with "dd.mm.yyyy" and false. If the load succeeds, both versions return the picker with "d mmmm yyyy" and true.

I can't simply postpone `SetDateFormat` until the load has proved good. `Load(true)` reads the file as showing the list would and fills the list, so the date texts are probably made at that moment. With the window's form still active, the list could come out with the wrong pattern or without its suffix. The list's form therefore has to be in force during the load, and afterwards it may remain only if there is a picker to return.

`DateDisplayScope` already exists for this: it saves the date display settings and restores them on every path out of its block. I put `HoldPerson` and `Load(true)` in such a block, with the list's form set at the top, so both still run under the same form as now. When the block ends, the window's form is back. The function then either returns null or sets the list's form once more and returns the picker. I prefer this to saving the two globals by hand and restoring them in the failure branch, since the scope would also cover an exception from the load and does not need a second copy of what makes up the date form.

For that to work, `ReadyProbantPicker` needs a prepared picker whose date form has not been touched yet. If it kept calling `OpenProbantPicker`, the scope would have to start before that call, and on success the function would have to set the list's form again without a shared place for the rule. So I split the present body into two file-local helpers. `PreparedPicker` does the checks, the messages and `PrepareChoice`, and `SetListDateForm` holds the one `SetDateFormat` call together with the explanation of the YV suffix. `OpenProbantPicker` becomes the two in sequence, with the same order and the same results as before.

`DateDisplayScope` also restores the symbol switches and the form of incomplete dates, which `SetDateFormat` does not touch. That only matters if a picker's load changes those settings itself and a caller relies on the change; I consider that unlikely, but it still has to be checked in the window layer's list. The restoring is also harmless to a caller that puts the window's date form back when the choice is over, as ProbantSource does: after a null result it just writes the values that are already there.

What the picker itself remembers is outside this change. After a failed load it still has the requested file and the held person, as it does now, and the comparison that decides whether the file was read is the same, letter case aside. The user hears the same messages at the same moments. The comment at the top of the file gains a sentence saying when the date form is left set, because a caller cannot tell that from a null result.

A test should install a stand-in `PersonChooser` whose `LoadedFile` stays empty, set `DateFormat` and `DateSuffixR` to values unlike the list's, call `ReadyProbantPicker` on an existing file, and expect null with both globals unchanged. A second case should let the load succeed and record the globals inside `Load`, expecting the list's form there and again after the return. A third should confirm that `OpenProbantPicker` still leaves the list's form set when it gives a picker.

@@ -2,7 +2,8 @@
  * Opens the person picker on a data file and turns the choice made in it into a person of the
  * genealogy model. OpenProbantPicker checks the file and prepares the picker without loading;
  * ReadyProbantPicker adds the held person and the load, while PickStoredProbant loads an opened
- * picker and sets a stored choice. PickedProbantOf looks the choice up in the shared model, so
+ * picker and sets a stored choice. The first two leave the list's date form set in the program
+ * only when they give a picker. PickedProbantOf looks the choice up in the shared model, so
  * that model must still hold the picker's file, and the returned Person pointer lasts only while
  * its persons stay in place.
  */
@@ -15,7 +16,19 @@
 #include "sources/DataFile.h"
 #include "sources/VK_Baza.h"
 
-PersonChooser* OpenProbantPicker(const QString& dataFile) {
+namespace {
+
+// Sets the program's date form to the one the person list is written in.
+void SetListDateForm() {
+    // One list, one date form in every edition: the chart's edition keeps
+    // the year suffix off for its narrow boxes (its settings cannot turn it
+    // on), not for the list, which then writes the suffix as it is by default.
+    SetDateFormat(FormatDatyGlobal, FormatDatyAddSuffixR || IsEditionYV());
+}
+
+// The picker prepared for the file, with the program's date form untouched;
+// null when the file is refused (the user is told) or there is no picker.
+PersonChooser* PreparedPicker(const QString& dataFile) {
     if (dataFile.isEmpty()) {
         Msg::ShowMessage(GetText(QStringLiteral("BRAK_PLIKU_DANYCH")));
         return nullptr;
@@ -28,24 +41,38 @@
     if (!picker)
         return nullptr;
     picker->PrepareChoice(dataFile, DownloadFolder);
-    // One list, one date form in every edition: the chart's edition keeps
-    // the year suffix off for its narrow boxes (its settings cannot turn it
-    // on), not for the list, which then writes the suffix as it is by default.
-    SetDateFormat(FormatDatyGlobal, FormatDatyAddSuffixR || IsEditionYV());
+    return picker;
+}
+
+}  // namespace
+
+PersonChooser* OpenProbantPicker(const QString& dataFile) {
+    PersonChooser* picker = PreparedPicker(dataFile);
+    if (picker)
+        SetListDateForm();
     return picker;
 }
 
 PersonChooser* ReadyProbantPicker(const QString& dataFile, const HeldProbant& held) {
-    PersonChooser* picker = OpenProbantPicker(dataFile);
+    PersonChooser* picker = PreparedPicker(dataFile);
     if (!picker)
         return nullptr;
-    picker->HoldPerson(held.Id, held.Xref);
-    picker->Load(true);
+    {
+        // The load fills the list, so it needs the list's date form; the
+        // window's form comes back after it, in case the file is not read.
+        const DateDisplayScope windowForm;
+        SetListDateForm();
+        picker->HoldPerson(held.Id, held.Xref);
+        picker->Load(true);
+    }
     // A load counts only when the file now loaded is the one asked for, letter case aside; an
     // empty name fails even if both are empty.
     const bool read = !picker->LoadedFile().isEmpty() &&
                       picker->LoadedFile().compare(picker->RequestedFile(), Qt::CaseInsensitive) == 0;
-    return read ? picker : nullptr;
+    if (!read)
+        return nullptr;
+    SetListDateForm();
+    return picker;
 }
 
 void PickStoredProbant(PersonChooser& picker, const QString& gedcomId, int personId) {
